The concession groups view decides which grid column holds a group's index and which holds its name separately in the headings, in Rows(), in the fill after a read and in the column widths, each time with a bare 0 or 1. Both fields are plain strings, so a slip in one place would compile and quietly swap index and name on the way to or from the printer. The column layout should be stated once, and moving a group to or from the grid should follow it. The view's behaviour must stay exactly as it is.

The grid in this view has two columns, and every piece of code that touches a cell has to know which is which. The constructor writes "Indeks" with SetCells(0, 0, ...) and "Nazwa" with SetCells(1, 0, ...). Rows() reads Cells(0, row) twice and Cells(1, row) once, the read action writes group.Index to column 0 and group.Name to column 1, and FitColumns() sizes columns 0 and 1. The numbers agree today, but only because each place repeats them correctly.

The repetition matters because nothing would catch a mistake. Index and Name are both QString, and a TConcessionGroupRow is filled by position in Rows(), so swapped columns compile without a warning. The calls are also awkward to read: SetCells takes the column first and the row second, so SetCells(1, 0, ...) for a heading needs a second look. If the read action alone had its two columns exchanged, names would appear under "Indeks", and the next call to Rows() would return them as indexes.

I name the two columns IndexColumn and NameColumn in the anonymous namespace and put the pairing of fields and cells into two small functions beside them, GroupAt for reading a row and SetGroupAt for writing one. The constants alone would make the numbers readable, but Rows() and the read action would still each spell out the pairing. With the functions, the two directions stand next to each other and can be compared at a glance. The headings and the widths use only the constants, because a heading is not a group and a width has no row. I keep all of this in the source file, since no other part of the program needs it and the class declaration can stay as it is.

The numbers themselves must not move. The saved grid state carries the column number in its keys and the exported files carry it in their section names, so exchanging 0 and 1 would misplace data that users already have. I also add a static_assert that NameColumn is the last of the ColumnCount columns. TStringGrid ignores a write outside the grid, so a column count that no longer matched the constants would otherwise go unnoticed.

In Rows() the loop now fetches the whole group and then tests group.Index. With "1" and "Uczniowie" in row 1, an empty row 2, and "3" and "Studenci" in row 3, the present lines return two entries, 1 and 3, in that order. The new lines return the same two. The name cell is now also read for a row whose index is empty, but that is only a copy of a string which is then discarded, so a name without an index is still left out.

Once a group is written with one call, the loop in the read action consists mostly of its own bookkeeping: a row counter, a bound check, a break and an increment. I compute the number of groups that fit and loop over that instead. The grid has 21 rows and one of them is fixed, so for an answer with 21 groups the present loop fills rows 1 to 20 and breaks when row reaches 21. In the new lines firstRow is 1 and shown is the smaller of 21 and 20, so groups 0 to 19 go to rows 1 to 20 and the last group is dropped as before. An empty answer gives shown as 0 and leaves the cleared grid empty.

In FitColumns() I replace only the column numbers. It is tempting to store the viewport width in a local variable as well, because it is read twice. However, the second read comes after the first setColumnWidth call, and I would have to check that this call cannot change the viewport first. That question has nothing to do with the column layout, so the arithmetic stays, and a viewport of 300 pixels still gives widths of 100 and 198.

A test should pin down the layout from outside the class. It can set column 0 and column 1 of a few rows directly, with a gap and with a name that has no index, and compare Rows() field by field. For the read action, an answer with 21 groups should fill the 20 data rows, with Index in column 0 and Name in column 1, and leave the headings alone. Using different texts for index and name is essential, as equal texts would hide a swap.

@@ -27,6 +27,23 @@
 const char* const ConcessionGroupsFileFilter
     = TRANSLATABLE("Pliki danych grup ulg (*.GrupyUlg)|*.GrupyUlg|Wszystkie pliki (*.*)|*.*");
 
+// The grid's columns. Saved states and files carry these numbers, so they must not change.
+constexpr int IndexColumn = 0;
+constexpr int NameColumn = 1;
+static_assert(NameColumn + 1 == TConcessionGroupsView::ColumnCount, "Every column of the grid needs its constant");
+
+// These two are the only code that pairs a group's fields with their cells.
+TConcessionGroupRow GroupAt(const TStringGrid* grid, int row)
+{
+    return TConcessionGroupRow { grid->Cells(IndexColumn, row), grid->Cells(NameColumn, row) };
+}
+
+void SetGroupAt(TStringGrid* grid, int row, const TConcessionGroupRow& group)
+{
+    grid->SetCells(IndexColumn, row, group.Index);
+    grid->SetCells(NameColumn, row, group.Name);
+}
+
 } // namespace
 
 TConcessionGroupsView::TConcessionGroupsView(QWidget* owner)
@@ -41,8 +58,8 @@
           QStringLiteral("fiscalprinterread")))
 {
     // The grid has DataRowCount + 1 rows: 20 for data and one for these headings.
-    ConcessionGroups->SetCells(0, 0, QString::fromUtf8(TRANSLATABLE("Indeks")));
-    ConcessionGroups->SetCells(1, 0, QString::fromUtf8(TRANSLATABLE("Nazwa")));
+    ConcessionGroups->SetCells(IndexColumn, 0, QString::fromUtf8(TRANSLATABLE("Indeks")));
+    ConcessionGroups->SetCells(NameColumn, 0, QString::fromUtf8(TRANSLATABLE("Nazwa")));
     ClearButton->setToolTip(QString::fromUtf8(TRANSLATABLE("Wyczyść listę grup ulg")));
     OpenButton->setToolTip(QString::fromUtf8(TRANSLATABLE("Wczytaj dane grup ulg z pliku")));
     SaveButton->setToolTip(QString::fromUtf8(TRANSLATABLE("Zapisz dane grup ulg do pliku")));
@@ -84,9 +101,11 @@
     QList<TConcessionGroupRow> rows;
     // Rows with an empty index are skipped wherever they stand: with rows 1 and 3 filled and row 2
     // empty, the list has two entries. A name without an index is left out.
-    for (int row = ConcessionGroups->FixedRows(); row < ConcessionGroups->RowCount(); ++row)
-        if (!ConcessionGroups->Cells(0, row).isEmpty())
-            rows << TConcessionGroupRow { ConcessionGroups->Cells(0, row), ConcessionGroups->Cells(1, row) };
+    for (int row = ConcessionGroups->FixedRows(); row < ConcessionGroups->RowCount(); ++row) {
+        const TConcessionGroupRow group = GroupAt(ConcessionGroups, row);
+        if (!group.Index.isEmpty())
+            rows << group;
+    }
     return rows;
 }
 
@@ -146,15 +165,11 @@
         // Cleared only once the answer has been received and parsed, so an exception in either
         // step leaves the table on screen as it was.
         ClearGrid(ConcessionGroups);
-        int row = ConcessionGroups->FixedRows();
-        for (const TConcessionGroupRow& group : groups) {
-            // Groups that do not fit are dropped: with 20 data rows, a 21st group is not shown.
-            if (row >= ConcessionGroups->RowCount())
-                break;
-            ConcessionGroups->SetCells(0, row, group.Index);
-            ConcessionGroups->SetCells(1, row, group.Name);
-            ++row;
-        }
+        // Groups that do not fit are dropped: with 20 data rows, a 21st group is not shown.
+        const int firstRow = ConcessionGroups->FixedRows();
+        const int shown = qMin(int(groups.size()), ConcessionGroups->RowCount() - firstRow);
+        for (int i = 0; i < shown; ++i)
+            SetGroupAt(ConcessionGroups, firstRow + i, groups.at(i));
     });
 }
 
@@ -163,8 +178,8 @@
     // In a viewport 300 pixels wide the index gets 100 and the name 300 - 100 - 2 = 198. The
     // minimum of 20 keeps the name column visible when the grid is very narrow.
     const int third = ConcessionGroups->viewport()->width() / 3;
-    ConcessionGroups->setColumnWidth(0, third);
-    ConcessionGroups->setColumnWidth(1, qMax(20, ConcessionGroups->viewport()->width() - third - 2));
+    ConcessionGroups->setColumnWidth(IndexColumn, third);
+    ConcessionGroups->setColumnWidth(NameColumn, qMax(20, ConcessionGroups->viewport()->width() - third - 2));
 }
 
 void TConcessionGroupsView::ArrangeControls()
